Loading and saving the material files repeats the same failure handling in several places. The "Nelze otevřít soubor" message is put together three times, the "Neočekávaná výjimka" box three times, the report of an unknown folder twice, and the removal of the temporary file twice within one save. A later correction to any of these can easily miss a copy, and the steps that keep the previous file whole are hard to follow among the messages. State each of these once. Messages, titles, icons, return values, the temporary file name and the order of steps on disk must stay exactly as they are.

The file side of this list has four operations: NactiSoubor, Nacti, Uloz and UlozSoubor. Each of them mixes the real work with telling the user what went wrong. The telling follows only a few patterns, but every pattern is spelled out wherever it is needed, so the same text and the same arguments appear several times.

The clearest case is UlozSoubor. It builds a temporary name, writes the bytes, flushes them with ZapisNaDisk and renames the result over the target. There are two late failures, one for the write or flush and one for the rename. Both declare an ignored std::error_code, remove docasny, call Zprava with "Chyba při zápisu do souboru" and return false. The two blocks are identical apart from indentation, and nothing but care keeps them that way.

The message for a file that cannot be opened is assembled three times from the same prefix and the converted path: twice in Nacti and once in UlozSoubor. Only the second argument of ChybaSouboru differs, because it says what follows: a reinstall hint, the standard file being loaded, or changes that cannot be saved. That second text is the only part each call site needs to supply.

The path lookup is repeated as well. Nacti and Uloz both declare an empty path, assign it inside a try block, catch CTorException, pass it to HlasVyjimku and return false. The variable is declared before the try only so that it outlives the block, and the reader has to check that it is never used while still empty. An std::optional states the same thing directly: there is either a path or a reported failure.

For the save I want a free function, ZapisBajtySouboru, as the counterpart of NactiBajtySouboru, which already reads bytes without reporting anything. It does the disk work and returns one of three results: Ok, NelzeOtevrit or Chyba. UlozSoubor then turns the result into a message. A plain bool is not enough, because a temporary file that cannot be opened goes to ChybaSouboru with its own text, while the later failures go to Zprava.

Inside that function a single ok flag covers both late failures. It starts as the result of the stream check and ZapisNaDisk. The rename runs only if ok is true, and its error code then decides ok again. One removal at the end serves both cases. The order matters and stays: write, close, flush to disk, rename. The && also keeps the present short circuit, so ZapisNaDisk is not called when the stream has already failed.

I considered a smaller change, a lambda inside UlozSoubor that removes the temporary file and shows the message. It would end the literal duplication, but disk steps and message boxes would remain interleaved in one body. A scope guard that deletes the temporary file is another option, but it would have to be disarmed after a successful rename, which is more machinery than one flag. Separating the work from the report is the simpler shape here.

The reporting helpers take CTorProstredi by reference, because they live in the unnamed namespace and the header does not change with this work. HlasNelzeOtevrit builds the message with the path, so the small Text helper is no longer needed: its only job was converting the path for these messages. HlasNeocekavanou fixes the title and the error icon, and leaves only the main text to the caller. The read failure in NactiSoubor uses it too.

ZjistiCestu is a small template that runs a callable and catches CTorException. The callable is needed because the exception is raised while the path is being built, so an already built path cannot simply be passed in. It catches only CTorException, as both present blocks do, so any other exception still goes to the caller. Nacti and Uloz each pass a short lambda and return false when no path comes back.

Take a save to /data/Potrubi_2026.trp in process 4711 where the rename fails. Today the bytes go to /data/Potrubi_2026.trp.tmp4711, rename sets chyba, the temporary file is removed, Zprava shows "Chyba při zápisu do souboru", and the function returns false. Afterwards ok starts as true, becomes false after the rename, the same temporary file is removed, and the result is Zapis::Chyba. UlozSoubor shows the same text with the same title and icon and returns false.

Now take the same target in a folder where the temporary file cannot be created. Today the ofstream test fails, ChybaSouboru receives "Nelze otevřít soubor:\n/data/Potrubi_2026.trp" with "Nelze uložit provedené změny", and the function returns false without removing anything. With the new function the result is Zapis::NelzeOtevrit, returned before any removal, and the message still names the target rather than the temporary file. That is why HlasNelzeOtevrit gets soubor from UlozSoubor, and docasny never leaves the writing function.

One detail is the lifetime of the stream. At present an inner block destroys vystup before the rename. In the new function the object lives until the return, but close() is called explicitly before the flush, so the file is already closed when the rename runs. The error code of the removal is ignored as before. I can reuse chyba for it, because the outcome has been decided by then.

Callers should notice nothing. The application calls UlozSoubor and Nacti and checks their bool results, and it switches on the result of NactiSoubor; all of these signatures and values remain. Uloz still sets ulozeno_ only after UlozSoubor has succeeded, and UlozSoubor itself still leaves that flag alone, as its declaration promises. The fallback order in Nacti is also the same: the older file name first, then the message, then the standard file.

A test should use an environment that records its calls. It should pin both arguments of ChybaSouboru for a general file that cannot be opened, for a standard file that cannot be opened, and for a save into a missing folder. For a late failure, saving onto a path that is a non-empty directory should make the rename fail. The test can then check for false, for a single Zprava call with the write error text, and for no leftover temporary file beside the target. An environment whose AdresarMaterialu raises should see exactly one HlasVyjimku from Nacti, and one from Uloz on a non-empty list.

@@ -42,8 +42,27 @@
 // attributes.
 constexpr int kOdpovedNe = kTlNe;
 
-// Paths reach messages as wide text through their UTF-8 form.
-std::wstring Text(const std::filesystem::path& cesta) { return Utf8NaWide(cesta.string()); }
+// Reports a file that cannot be opened; nasledek says what follows from it. The path reaches the
+// message as wide text through its UTF-8 form.
+void HlasNelzeOtevrit(CTorProstredi& prostredi, const std::filesystem::path& soubor, const std::wstring& nasledek) {
+    prostredi.ChybaSouboru(L"Nelze otevřít soubor:\n" + Utf8NaWide(soubor.string()), nasledek);
+}
+
+// Reports a read or a write that failed after the file was opened.
+void HlasNeocekavanou(CTorProstredi& prostredi, const std::wstring& text) {
+    prostredi.Zprava(text, std::wstring(kNeocekavanaVyjimka), CTorProstredi::Ikona::Chyba);
+}
+
+// Returns the path made by sestav. A folder that is not known is reported and gives no path.
+template <class Sestaveni>
+std::optional<std::filesystem::path> ZjistiCestu(CTorProstredi& prostredi, Sestaveni sestav) {
+    try {
+        return sestav();
+    } catch (const CTorException& e) {
+        prostredi.HlasVyjimku(e);
+        return std::nullopt;
+    }
+}
 
 // An empty file still succeeds with empty data. Only a failed open or a stream gone bad returns
 // false.
@@ -75,6 +94,33 @@
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+enum class Zapis { Ok, NelzeOtevrit, Chyba };
+
+// Written beside the file and renamed over it: a failed write leaves the previous file whole.
+// Reports nothing; the caller turns the result into a message.
+Zapis ZapisBajtySouboru(const std::filesystem::path& soubor, const std::vector<std::uint8_t>& data) {
+    std::filesystem::path docasny = soubor;
+    // Example: "Potrubi_2026.trp" gets written as "Potrubi_2026.trp.tmp" followed by the process
+    // id, so two processes do not share one temporary file.
+    docasny += ".tmp" + std::to_string(::getpid());
+    std::ofstream vystup(docasny, std::ios::binary | std::ios::trunc);
+    if (!vystup) return Zapis::NelzeOtevrit;
+    vystup.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    vystup.close();
+    // close() flushes the stream, so fail() also catches write errors. The data has to be on
+    // disk before the rename, or the rename could expose an empty file.
+    bool ok = !vystup.fail() && ZapisNaDisk(docasny);
+    std::error_code chyba;
+    if (ok) {
+        std::filesystem::rename(docasny, soubor, chyba);
+        ok = !chyba;
+    }
+    if (ok) return Zapis::Ok;
+    // The target is left as it was; a failed removal changes nothing about the result.
+    std::filesystem::remove(docasny, chyba);
+    return Zapis::Chyba;
 }
 
 }  // namespace
@@ -328,8 +374,7 @@
         NactiBajty(data, projekt);
         return Cteni::Ok;
     } catch (const CTorArchivChyba&) {
-        prostredi_->Zprava(L"Chyba při čtení ze souboru", std::wstring(kNeocekavanaVyjimka),
-                           CTorProstredi::Ikona::Chyba);
+        HlasNeocekavanou(*prostredi_, L"Chyba při čtení ze souboru");
     } catch (const CTorException& e) {
         prostredi_->HlasVyjimku(e);
     }
@@ -344,25 +389,22 @@
 // file is loaded and then saved as the general file. A standard file that cannot be opened ends
 // with a reinstall hint and false.
 bool CTorSezMaterialu::Nacti(bool standardni) {
-    std::filesystem::path soubor;
-    try {
-        soubor = standardni ? prostredi_->AdresarMaterialu(true, false) / WideNaUtf8(kSouborStandardni)
-                            : CestaObecna(false);
-    } catch (const CTorException& e) {
-        prostredi_->HlasVyjimku(e);
-        return false;
-    }
-    Cteni cteni = NactiSoubor(soubor);
+    const auto soubor = ZjistiCestu(*prostredi_, [&] {
+        return standardni ? prostredi_->AdresarMaterialu(true, false) / WideNaUtf8(kSouborStandardni)
+                          : CestaObecna(false);
+    });
+    if (!soubor) return false;
+    Cteni cteni = NactiSoubor(*soubor);
     if (cteni == Cteni::NelzeOtevrit && !standardni) {
-        cteni = NactiSoubor(soubor.parent_path() / WideNaUtf8(kSouborObecnyStary));
+        cteni = NactiSoubor(soubor->parent_path() / WideNaUtf8(kSouborObecnyStary));
     }
     if (cteni == Cteni::NelzeOtevrit) {
         if (standardni) {
-            prostredi_->ChybaSouboru(L"Nelze otevřít soubor:\n" + Text(soubor),
-                                     L"\nDoporučujeme přeinstalovat program " + std::wstring(kNazevAplikace));
+            HlasNelzeOtevrit(*prostredi_, *soubor,
+                             L"\nDoporučujeme přeinstalovat program " + std::wstring(kNazevAplikace));
             return false;
         }
-        prostredi_->ChybaSouboru(L"Nelze otevřít soubor:\n" + Text(soubor), L"Bude načten standardní soubor");
+        HlasNelzeOtevrit(*prostredi_, *soubor, L"Bude načten standardní soubor");
         // The recursion goes one level deep only, since standardni is then true.
         const bool nacteno = Nacti(true);
         if (nacteno) Uloz();
@@ -379,14 +421,8 @@
 bool CTorSezMaterialu::Uloz() {
     // Returns true without writing anything, and leaves the saved flag as it is.
     if (materialy_.empty()) return true;
-    std::filesystem::path soubor;
-    try {
-        soubor = CestaObecna(true);
-    } catch (const CTorException& e) {
-        prostredi_->HlasVyjimku(e);
-        return false;
-    }
-    if (!UlozSoubor(soubor)) return false;
+    const auto soubor = ZjistiCestu(*prostredi_, [this] { return CestaObecna(true); });
+    if (!soubor || !UlozSoubor(*soubor)) return false;
     ulozeno_ = true;
     return true;
 }
@@ -398,38 +434,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Written beside the file and renamed over it: a failed write leaves the previous file whole.
-    std::filesystem::path docasny = soubor;
-    // Example: "Potrubi_2026.trp" gets written as "Potrubi_2026.trp.tmp" followed by the process
-    // id, so two processes do not share one temporary file.
-    docasny += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream vystup(docasny, std::ios::binary | std::ios::trunc);
-        if (!vystup) {
-            prostredi_->ChybaSouboru(L"Nelze otevřít soubor:\n" + Text(soubor), L"Nelze uložit provedené změny");
-            return false;
-        }
-        vystup.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        vystup.close();
-        // close() flushes the stream, so fail() also catches write errors. The data has to be on
-        // disk before the rename, or the rename could expose an empty file.
-        if (vystup.fail() || !ZapisNaDisk(docasny)) {
-            std::error_code ignorovano;
-            std::filesystem::remove(docasny, ignorovano);
-            prostredi_->Zprava(L"Chyba při zápisu do souboru", std::wstring(kNeocekavanaVyjimka),
-                               CTorProstredi::Ikona::Chyba);
-            return false;
-        }
-    }
-    std::error_code chyba;
-    // On failure the target is left as it was, and the temporary file is removed.
-    std::filesystem::rename(docasny, soubor, chyba);
-    if (chyba) {
-        std::error_code ignorovano;
-        std::filesystem::remove(docasny, ignorovano);
-        prostredi_->Zprava(L"Chyba při zápisu do souboru", std::wstring(kNeocekavanaVyjimka),
-                           CTorProstredi::Ikona::Chyba);
-        return false;
-    }
-    return true;
-}
+    const Zapis zapis = ZapisBajtySouboru(soubor, data);
+    // The message names the target, not the temporary file.
+    if (zapis == Zapis::NelzeOtevrit) HlasNelzeOtevrit(*prostredi_, soubor, L"Nelze uložit provedené změny");
+    if (zapis == Zapis::Chyba) HlasNeocekavanou(*prostredi_, L"Chyba při zápisu do souboru");
+    return zapis == Zapis::Ok;
+}
